The doctor dialog opens at 651 by 466 and refuses to go below 520 by 400, whatever the screen offers. On a low or heavily scaled screen its title bar ends up above the top edge and the OK and Mégsem buttons below the usable area, so the user can hardly finish or move it. Whenever the dialog opens, it should lie inside the available area of its screen, frame included, shrinking below the usual minimum if necessary but always keeping room for both buttons. That includes reopening after it was left partly off screen. Maximised or full-screen dialogs, and first openings on roomy screens, should stay unchanged.

The constructor treats the size of the window as a given. It sets a minimum of 520 by 400, resizes to DesignWidth by DesignHeight, which is 651 by 466, and centres that rectangle on the available geometry of the screen. Nothing compares the rectangle with the space it is centred in, so a screen lower than 466 simply gets a window that hangs over at both ends.

Take an available area of 683 by 344 starting at 0, 0, which is what a scaled laptop display can leave above its task bar. QStyle::alignedRect subtracts half of 466 from half of 344, so the inside of the window is placed at y = -61, and its lower edge comes to 405. BottomHeight is 41, so a button strip at the lower edge covers roughly 364 to 405, entirely below the available 344. The title bar sits above -61, so the user cannot take hold of it either.

The user cannot repair this by resizing, because the minimum height of 400 is itself more than 344. The fixed minimum is therefore part of the problem, and correcting only the position would not be enough. Both the size and the minimum have to give way to the screen.

There is a second way into the same state. The comments in showEvent speak of opening steps that are repeated at each showing from the program, so one dialog object may be shown several times. The constructor places the window once. If the resolution has changed since then, or the user dragged the window half off the screen before closing it, the next showing starts from the old geometry.

So I want one helper, FitToScreen, used from the constructor and from showEvent. It takes the available geometry, removes the window frame, limits the minimum, bounds the size and then moves the window by the least amount that brings it inside. It can live in the anonymous namespace, because it needs only public QWidget functions, and the class declaration stays as it is.

The frame needs care, since setGeometry describes the inside of the window and not its title bar. Comparing frameGeometry with geometry gives the real margins once the window system has reported them. Before that the two rectangles are equal, and I fall back on the title bar height and the border width of the style. That is an estimate, which is one more reason to fit again in showEvent, when the real frame is known on some platforms.

With a style that reports a title bar of 24 and a border of 4, the example leaves a room that starts at 4, 28 and measures 675 by 312. The minimum becomes 520 by 312, the window becomes 651 by 312, and it is placed at 16, 28. Its lower edge is at 340, so the button strip covers about 299 to 340, and the title bar starts at the top of the screen. The width stays 651, because 675 is enough for it.

On an available area of 1920 by 1040 the centred rectangle starts at 635, 287, both before and after the change. It already lies inside the room, the minimum stays 520 by 400, and FitToScreen finds nothing to set. I keep the centring on the full available geometry for this reason: centring on the room without the frame would shift every first opening by a few pixels for no benefit.

I considered just lowering the constants, for example to a minimum height of 300. That would let every user squeeze the rows on screens where there is no need, and it would still fail on the next smaller screen. The minimum of 520 by 400 is probably there so that the rows remain usable, so I reduce it only where the room is smaller. Because it is worked out again at each showing, a dialog that was once opened on a small screen gets its usual minimum back on a larger one.

The reduction also needs a floor, or an absurdly small area would produce a negative minimum. The distance from the left edge of OK to the right edge of the design width is 651 - 459 = 192, and the top and bottom strips together take 10 + 41 = 51. Below 192 by 51 the buttons no longer fit, so the window stops there. If it then exceeds the room, MovedInto lets the left and top edges win, which keeps the title bar within reach.

The order in the constructor has to change as well. At present AlignControls receives DesignWidth and DesignHeight before the window is placed, and the comment there explains that Qt holds back the resize event of a window that is not yet shown. If the window shrinks after that call, the panels would keep positions computed for 466. So the placing comes first, and the manual alignment then uses width() and height(), which are still 651 and 466 on a roomy screen.

At a showing, the window counts as visible by the time showEvent runs, so a change of size there is delivered as a resize event at once. resizeEvent should then realign the controls and the editor exactly as it does when the user drags an edge. The editor has been built before that point, however, so the comment in Prepare about the final width is no longer quite true, and I reword it. I leave Build where it is, because rows have to follow a changing width anyway.

Two kinds of showing need to be excluded. A spontaneous show, such as restoring a minimised window, must not move anything, so the call sits behind the same spontaneous test that guards activated_. A maximised or full-screen window is sized by the window system and would always look too large once the frame is deducted, so FitToScreen leaves it alone. I also call it after QDialog::showEvent, so that any placement made by the base class is already done.

A test should pin down the roomy case first: size 651 by 466, minimum 520 by 400 and a centred position. It should then move the dialog so that it hangs over the right and lower edges, show it again and check that its geometry lies within the available area at the same size. Making it larger than the screen before a showing should bring it down to fit, with both buttons still inside the bottom panel. A low screen has to be configured in the platform plugin, so the 683 by 344 example probably remains a manual check.

@@ -9,10 +9,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,7 +32,11 @@
 
 namespace {
 
-// The size the window opens with; the buttons keep their distance from the right edge it gives them.
+// The smallest size the user may give the window on a screen that has room for it.
+constexpr int MinWidth = 520;
+constexpr int MinHeight = 400;
+// The size the window opens with on a screen that has room for it; the buttons keep their distance
+// from the right edge it gives them.
 constexpr int DesignWidth = 651;
 constexpr int DesignHeight = 466;
 constexpr int TopHeight = 10;
@@ -51,13 +58,60 @@
     return panel;
 }
 
+// The space the window frame takes around the inside of the window. Until the window system reports a
+// frame, the title bar and the border of the style stand in for it.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    if (outside != inside)
+        return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                        outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, title + border, border, border);
+}
+
+// The minimum size of the window in the given room: the usual one, or less where the room is smaller,
+// but never less than the two buttons and the strips need.
+QSize MinimumFor(const QSize& room) {
+    const QSize buttonsOnly(DesignWidth - OkLeft, TopHeight + BottomHeight);
+    return QSize(MinWidth, MinHeight).boundedTo(room).expandedTo(buttonsOnly);
+}
+
+// Where a stretch has to start to lie inside the room, moved as little as possible. One that is longer
+// than the room starts with the room, so the left and top edges stay in reach.
+int MovedInto(int start, int length, int roomStart, int roomLength) {
+    const int latest = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, latest));
+}
+
+// Shrinks and moves the window as far as needed to lie, with its frame, in the available area of its
+// screen. A window that lies there already keeps its place and size.
+void FitToScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    // The window system sizes a maximised or full-screen window itself.
+    if (!screen || window.isMaximized() || window.isFullScreen()) return;
+
+    const QRect room = screen->availableGeometry().marginsRemoved(FrameMargins(window));
+    // The minimum goes first: Qt would not let the window shrink below the old one.
+    window.setMinimumSize(MinimumFor(room.size()));
+
+    const QRect now = window.geometry();
+    const QSize size = now.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    const QRect target(MovedInto(now.left(), size.width(), room.left(), room.width()),
+                       MovedInto(now.top(), size.height(), room.top(), room.height()),
+                       size.width(), size.height());
+    if (target != now) window.setGeometry(target);
+}
+
 } // namespace
 
 TfrmOrvos::TfrmOrvos(QWidget* parent) : QDialog(parent) {
     qtconv::InitResources();
     setObjectName("frmOrvos");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setMinimumSize(520, 400);
+    setMinimumSize(MinWidth, MinHeight); // FitToScreen lowers it on a small screen
 
     pTop = Panel(this, "pTop");
     pMain = Panel(this, "pMain");
@@ -78,12 +132,13 @@
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     resize(DesignWidth, DesignHeight);
-    // Qt holds back the resize event of a window that is not shown yet, so the first alignment is
-    // done by hand.
-    AlignControls(DesignWidth, DesignHeight);
     if (const QScreen* screen = this->screen())
         setGeometry(
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    FitToScreen(*this);
+    // Qt holds back the resize event of a window that is not shown yet, so the first alignment is
+    // done by hand, with the size that the screen has left to the window.
+    AlignControls(width(), height());
     frmOrvos = this;
 }
 
@@ -113,7 +168,8 @@
     Editor->SetPeriodCheck(true, period);
     Editor->setGeometry(pMain->rect());
     Editor->show();
-    // Build comes last, when the period settings and the final width are in place for the rows.
+    // Build comes last, when the period settings and the present width are in place for the rows. If
+    // the showing has to shrink the window to its screen, the editor follows through resizeEvent.
     Editor->Build();
 }
 
@@ -160,6 +216,9 @@
     // must not repeat the opening steps; a show from the program does.
     if (!e->spontaneous()) activated_ = false;
     QDialog::showEvent(e);
+    // The screen may have changed since the last showing, or the window may have been left partly
+    // outside it; the frame may also be known only now.
+    if (!e->spontaneous()) FitToScreen(*this);
 }
 
 void TfrmOrvos::resizeEvent(QResizeEvent* e) {
